When an amend adds a new key to a dict or a new column to a table, the starting value for that entry can fail to build. The inner-level paths can then release the dict or table and leave the rescue cell empty, while the one-level paths go on to call the operator with a missing argument. A failed amend should cost the caller nothing. If no starting value can be made, the operator must not run and the original must come back through the rescue cell. The same holds when a later step fails and the old keys and values are already held.

The weak spot is the moment a new key or column is added. Five places do this: `ixtc` for a fresh column, `ixgn`, `nrow`, `nkey`, and the new-key branch of case 1 in `ixst`. Each needs a starting value, which comes from `ie` or `ixsd`, and either can return 0. The header comment on `ixgw` allows for this by describing its value argument as 0 after a failure. The five places do not treat that 0 alike, and only `nkey` gets it right.

In `ixgn` the seed is computed inside the argument list of `ixgw`, so a 0 goes straight in. `ixgw` is documented to return 0 with the dict released. `ixgn` then releases `sk` and `sv` and returns 0 without touching `rescue`. The caller passed a cell precisely to get the value back, finds 0 in it, and the dict no longer exists. `nrow` has the same shape with `ie(pj, vs)`.

`nrow` is the more awkward of the two, because with a rescue cell it has already taken `sk` and `sv`, the keys and values as they came. Everything needed to rebuild the dict is in hand when `ixgw` fails, yet both references are simply dropped. `ixgn` does the same when it holds them, and again when `ixsl` fails with `res` still 0.

The one-level places go wrong differently. `ixtc` and case 1 of `ixst` evaluate `ixap(f, ie(f, cols), y)` and `ixap(f, ie(f, vs), y)`, so a failed seed becomes the first argument of `f`. The check on `nv` comes only afterwards. The function has been applied to a 0 by then, and whatever error it leaves probably hides the one that explains the failure.

A seed most plausibly fails on nesting. `ixsd` builds nulls in the shape of the first value, and `list.h` documents a `'stack` error for walks that go past the allowed depth. `nkey` already guards its `ixsd` call with `s ? ixdt(s, rest, f, y) : 0`, so the code itself treats this failure as possible. I still have to check whether the planner rejects some of these values earlier, but the executor should not depend on that.

Take a dict with one key `a` whose first value is nested too deeply, amended at a new key `b` through `ixgn` with a rescue cell. Today `inexact(vs, 1)` is false because the values are a general list, so nothing is held. `ixgw` receives 0 as its value, `ixgn` returns 0, and `*rescue` stays 0. With the new code the seed `s` is 0, so `add` appends nothing. It calls `back`, which writes the untouched dict to `*rescue` with its old attribute byte, and `ixgn` still returns 0.

For the second case, take an operator amend by `+` and 1 of a new key on a dict, reaching case 1 of `ixst`, where `ie` returns 0. Today `ixap` receives 0 and 1 and applies `+` to them. With `nval` the seed is tested first, 0 comes back without `f` running, and the existing `if (!nv) return rsa(rescue, x, a);` hands the dict back. When the seed is good, `nval` makes the same `ixap` call as before, and a plain assignment still takes a reference to `y`.

I could add a null test at each call of `ixgw`, but `ixgn` and `nkey` also repeat the same opening: record `tb`, `rows` and the attribute byte, flip a table, make the dict writable. Their put-back expression repeats too. More tests on top of that would make the copies harder to keep in step. I would rather gather the opened dict, what is needed to close it, and the held parts into one small struct, `Opn`, so that the append has one failure path.

Changing `ixgw` itself to take a rescue cell looks tempting, but it is declared in `ix.h` and its contract says the dict is released on failure. It also does not know whether the dict came from a table or which attribute byte to restore. `add` therefore sits in front of it and refuses to call it without both a key and a value. Item `L` of the path is fetched there as well, so a key that cannot be fetched takes the same exit.

Holding the keys and values on every append would cover a failure inside the append itself in all cases. It would also force a copy of both parts whenever a rescue cell is present, which defeats amending in place. I keep the present policy: `ixgn` holds them only where `inexact` asks for it, and `nrow` holds them whenever there is a rescue cell. What changes is that a held pair is now used. `redo` discards what is left of the dict, rebuilds it with `am(sk, sv)` and puts it back. With nothing held it only releases, as today.

Reference counts need care at each exit. `add` consumes the value and releases it if the key is missing. `redo` gives the held pair to `am` and clears both fields, so nothing is released twice. In the trimming path of `ixgn`, `ixtr` still receives `o.sk` and `o.sv` as it does now, and `o.back` follows without another `drop`. On success `drop` releases the pair before the dict is closed. I take the hold only once the seed exists, so a failed seed does not raise the counts at all.

`nrow` currently receives the dict and an attribute byte that `nkey` sets to 0 for a table. With `Opn` passed by reference it closes and puts back by the same rule as `nkey`. For a dict that is exactly what it does today. For a flipped table the values are a list of columns, so the `tTABLE` branch is probably never taken there, and if it were, returning a table would be the correct answer. The comment that explains `ab` has to change along with the signature.

Without a rescue cell the visible outcome of a failed seed in `ixgn` and `nrow` stays a 0 with the value released, because `rsa` ends in `rsc`, which releases when there is no cell. The row-count check in `ixgn` for a column that grew to another length still raises `el0()`, now comparing against `o.rows`.

A test should build a dict whose first value is too deep for `ixsd`, run `ixst` with a kind 7 plan for a new key and a rescue cell, and expect a 0 result with the cell matching the original, attribute byte included. A second should use an operator whose seed fails at one level and check that the function did not run. Both should also run without a cell, to confirm that the value is released exactly once. Existing tests of successful new keys and columns should pass unchanged.

@@ -80,6 +80,54 @@
   return true;
 }
 
+// The value of a new key or column beside the values vs: y itself, or f
+// applied to its seed over vs; 0, f not run, when no seed can be made.
+V nval(V f, V vs, V y) {
+  if (plain(f, y)) return _r(y);
+  V s = ie(f, vs);
+  return s ? ixap(f, s, y) : 0;
+}
+
+// x (consumed) opened to take a new key or column: d its writable dict,
+// for a table that of its columns (0 when the flip failed); sk and sv the
+// keys and values as they came, where they are held; rows the table's row
+// count; a x's attribute byte from before mut cleared it.
+struct Opn {
+  V d, sk = 0, sv = 0;
+  J rows;
+  G a;
+  bool tb;
+
+  explicit Opn(V x) : rows(0), a(atb(x)), tb(tp(x) == tTABLE) {
+    if (tb) rows = _n(x);
+    d = tb ? flp(x) : x;
+    if (d) d = mut(d);
+  }
+  void hold() { sk = _r(PA(d)[0]), sv = _r(PA(d)[1]); }
+  void drop() { mz(sk), mz(sv), sk = sv = 0; }
+  // d after the amend, a table again when it was one.
+  V close() { return tb ? tbk(d, rows) : d; }
+  // d, its parts as they were, written through the rescue cell; 0.
+  V back(V *rescue) { return rsa(rescue, tb ? flp(d) : d, a); }
+  // What is left of d released and the parts held, if any, put back in
+  // its place through the rescue cell; 0.
+  V redo(V *rescue) {
+    mz(d);
+    if (!sk) return 0;
+    d = am(sk, sv), sk = sv = 0;
+    return back(rescue);
+  }
+  // Item L of the path and val (consumed; 0 after a failure) appended.
+  // False on failure: x went back through the rescue cell when there was
+  // nothing to append or its parts are held, else it is released.
+  bool add(V path, I L, V val, V *rescue) {
+    V key = val ? ixpi(path, L) : 0;
+    if (!key) return mz(val), drop(), back(rescue), false;
+    if ((d = ixgw(d, key, val))) return true;
+    return redo(rescue), false;
+  }
+};
+
 }  // namespace
 
 V ixap(V f, V a, V y) {
@@ -237,7 +285,7 @@
   d = mut(d);
   if (fresh) {
     V cols = PA(d)[1];
-    V nv = plain(f, y) ? _r(y) : ixap(f, ie(f, cols), y);
+    V nv = nval(f, cols, y);
     if (!nv) return rsa(rescue, flp(d), a);
     int vt = tp(nv);
     if (nx(cols) && vt <= tDICT && _n(nv) != _n(PA(cols)[0])) return mr(nv), el0(), rsa(rescue, flp(d), a);
@@ -274,36 +322,32 @@
 // a new column amended by an operator (tn) the seed of f for the columns,
 // and a table that grew to another row count fails with 'length.
 V ixgn(V x, V path, G *k, J *p, I L, I n, V f, V y, V *rescue, I tn) {
-  bool tb = tp(x) == tTABLE;
-  J rows = tb ? _n(x) : 0;
-  G a = atb(x);
-  V d = tb ? flp(x) : x;
-  if (!d) return 0;
-  d = mut(d);
-  V ks = PA(d)[0], vs = PA(d)[1];
+  Opn o(x);
+  if (!o.d) return 0;
+  V ks = PA(o.d)[0], vs = PA(o.d)[1];
   J nk = _n(ks);
   int kt = tp(ks), vt = tp(vs);
   G ka = heap(ks) ? hd(ks)->attr : 0, va = heap(vs) ? hd(vs)->attr : 0;
-  V sk = 0, sv = 0;
-  if (rescue && inexact(vs, nk)) sk = _r(ks), sv = _r(vs);
-  if (!(d = ixgw(d, ixpi(path, L), tn ? ie(f, vs) : ixsd(vs)))) return mz(sk), mz(sv), (V)0;
-  vs = PA(d)[1];
-  PA(d)[1] = GNULL;
+  V s = tn ? ie(f, vs) : ixsd(vs);
+  if (rescue && s && inexact(vs, nk)) o.hold();
+  if (!o.add(path, L, s, rescue)) return 0;
+  vs = PA(o.d)[1];
+  PA(o.d)[1] = GNULL;
   V res = 0;
   V r = ixsl(vs, path, k, p, L, n, f, y, rescue ? &res : 0);
   if (tn && r && tp(r) == tLIST) {
     V last = PA(r)[nx(r) - 1];
-    if (tp(last) == tTABLE && _n(last) != rows) res = r, r = 0, el0();
+    if (tp(last) == tTABLE && _n(last) != o.rows) res = r, r = 0, el0();
   }
   if (!r) {
-    if (!res) return mr(d), mz(sk), mz(sv), (V)0;
-    PA(d)[1] = res;
-    if (!(d = ixtr(d, nk, kt, ka, vt, va, sk, sv))) return 0;
-    return rsa(rescue, tb ? flp(d) : d, a);
-  }
-  mz(sk), mz(sv);
-  PA(d)[1] = r;
-  return tb ? tbk(d, rows) : d;
+    if (!res) return o.redo(rescue);
+    PA(o.d)[1] = res;
+    if (!(o.d = ixtr(o.d, nk, kt, ka, vt, va, o.sk, o.sv))) return 0;
+    return o.back(rescue);
+  }
+  o.drop();
+  PA(o.d)[1] = r;
+  return o.close();
 }
 
 namespace {
@@ -361,51 +405,41 @@
 // Kind 4 on a dict whose values are a table (a row per key): the key and
 // a null row are appended, then the @ amend of the values changes the new
 // row along the rest of the path.  With a rescue cell the keys and values
-// are held as they came, and a failure puts them back; ab is d's attribute
-// byte from before it was made writable.
-V nrow(V d, V path, I L, V f, V y, V *rescue, G ab) {
+// are held as they came, and a failure puts them back; o is the dict as
+// nkey opened it.
+V nrow(Opn &o, V path, I L, V f, V y, V *rescue) {
   V pj = dpj(ixrp(path, L + 1), y, false);
-  if (!pj) return rsa(rescue, d, ab);
-  V ks = PA(d)[0], vs = PA(d)[1];
-  J nk = _n(ks);
+  if (!pj) return o.back(rescue);
+  V vs = PA(o.d)[1];
+  J nk = _n(PA(o.d)[0]);
+  V s = ie(pj, vs);
   // The keys and values as they came go back whole (inexact): the values
   // held, the grown copy is a8's to change.
-  V sk = rescue ? _r(ks) : 0, sv = rescue ? _r(vs) : 0;
-  if (!(d = ixgw(d, ixpi(path, L), ie(pj, vs)))) return mr(pj), mz(sk), mz(sv), (V)0;
-  vs = PA(d)[1];
-  PA(d)[1] = GNULL;
+  if (rescue && s) o.hold();
+  if (!o.add(path, L, s, rescue)) return mr(pj), (V)0;
+  vs = PA(o.d)[1];
+  PA(o.d)[1] = GNULL;
   V at = al(nk), a[5] = {vs, at, pj, f ? f : ASG, y};
   V nv = a8(a, y ? 5 : 4);
   mr(at), mr(pj);
-  if (nv) {
-    mz(sk), mz(sv);
-    PA(d)[1] = nv;
-    return d;
-  }
-  if (!rescue) return mr(d), (V)0;
-  mr(PA(d)[0]);
-  PA(d)[0] = sk, PA(d)[1] = sv;
-  return rsa(rescue, d, ab);
+  if (!nv) return o.redo(rescue);
+  o.drop();
+  PA(o.d)[1] = nv;
+  return o.close();
 }
 
 // Kinds 4 and 5: a new key (or column) at an inner level, whose value is
 // built from the null-filled seed by the rest of the path.
 V nkey(V x, V path, I L, V f, V y, V *rescue) {
-  bool tb = tp(x) == tTABLE;
-  J rows = tb ? _n(x) : 0;
-  G a = atb(x);
-  V d = tb ? flp(x) : x;
-  if (!d) return 0;
-  d = mut(d);
-  V vs = PA(d)[1];
-  if (tp(vs) == tTABLE) return nrow(d, path, L, f, y, rescue, tb ? 0 : a);
+  Opn o(x);
+  if (!o.d) return 0;
+  V vs = PA(o.d)[1];
+  if (tp(vs) == tTABLE) return nrow(o, path, L, f, y, rescue);
   V rest = ixrp(path, L + 1);
   V s = ixsd(vs);
   V nv = s ? ixdt(s, rest, f, y) : 0;
   mr(rest);
-  if (!nv) return rsa(rescue, tb ? flp(d) : d, a);
-  if (!(d = ixgw(d, ixpi(path, L), nv))) return 0;
-  return tb ? tbk(d, rows) : d;
+  return o.add(path, L, nv, rescue) ? o.close() : 0;
 }
 
 // Kind 9: several keys or columns at once, each value amended by the rest
@@ -488,7 +522,7 @@
       // A new row of a keyed table is an upsert: the general route, on x
       // as it came (the route works on a copy and gives x back on failure).
       if (tp(PA(x)[0]) == tTABLE) return hd(x)->attr = a, ixtd(x, path, L, f, y, rescue);
-      V nv = plain(f, y) ? _r(y) : ixap(f, ie(f, vs), y);
+      V nv = nval(f, vs, y);
       if (!nv) return rsa(rescue, x, a);
       return ixgw(x, ixpi(path, L), nv);
     }
